When QnLaunch32 ends before it shows a window, the window tests here keep searching until the full deadline has passed. They then fail with just "no message window" or "no help window". Whoever reads that cannot tell whether the program crashed, left with an error, or is still running without a window. The wait should end soon after the program does. A failed window check should say how the program ended, or that it still runs, and include what it wrote to stderr. A case should pin this down for a program that ends without a window.

`windowOf` receives a bare process id and hands it to `xdotool search --pid` again and again until an id comes back. A process id says nothing about whether the process is still alive, so the search for a program that is already gone looks the same as the search for a slow one. It goes on until `qn::test::kWaitDeadline`, which is 60 seconds, and then returns an empty string. Both tests turn that into a fixed text that names the missing window and nothing else.

The missing information is already in the caller's hands, because each test owns the `QProcess` that it started. That object knows the state, the exit status, the exit code and the captured stderr. I therefore let `windowOf` take the `QProcess` itself. It still reads the id once at the start for the search, and it can now also ask whether the program is running. No other file is likely to be affected, since this is a helper of the test fixture.

One detail matters here: `state()` does not change by itself while the test blocks in a polling loop, because no event loop is running to notice the exit. Calling `waitForFinished(0)` first makes `QProcess` look at the child without waiting for it. The same call also takes in pending output, so a talkative program does not fill its stderr pipe while the test polls. If the state is then `NotRunning`, the predicate returns true, which ends the polling with `id` still empty. Callers therefore see the same empty result as for a window that never came.

I considered shortening the deadline instead, but that would punish slow, instrumented builds and still say nothing about the cause. Forwarding the child's stderr to the test's own output would show the text, yet it would leave out the exit code and would not shorten the wait. A small helper, `fate`, which builds the explanation from the `QProcess`, fits better. It is streamed into the existing checks after their current texts, so those texts stay and the checks are as strict as before. Because gtest evaluates the streamed part only when a check fails, a passing run does not consume the program's stderr.

`fate` has to tell three situations apart. A program that still runs but has no window is a different fault from one that ended, so that gets its own text. For a program that ended by a crash the exit code has no useful meaning, so I check `exitStatus()` and report the crash without a number. For a normal end the exit code is the most useful fact. In all three cases the stderr collected so far follows, trimmed so that a final newline does not end up in the message.

Take a program that writes "no display" to stderr and leaves with 3. Under the present lines the search repeats for 60 seconds, and the message test then fails with "no message window". Under the new lines the wait ends as soon as a poll notices the exit, and the failure reads "no message window: the program ended with exit code 3; stderr: no display". If the program hangs instead, the wait still takes the full deadline, but the message says that the program is still running.

There is a possible race in which the exit falls between the state check and the `xdotool` call. It is harmless: the search probably finds nothing, and the next poll sees the exit. A program that shows its window normally is not affected, because it is still running whenever the check is made, and the search then proceeds as it does today.

The new behaviour needs a case of its own, since the two existing tests reach it only when something is broken. I use `sh` in place of the program, because its exit code and stderr are then fixed by the test itself and do not depend on how QnLaunch32 words its errors. The case checks that the window is empty, that the wait took less than `kWaitDeadline`, and that the explanation matches exactly. The time check is what would catch a wait that overlooks the exit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/tests/poll_until.h"
 #include "platform/ui/tests/x_display.h"
@@ -44,14 +45,32 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // The X window a process shows, found within a generous deadline; empty when none came.
-  QString windowOf(qint64 pid) {
+  // What became of a program that showed no window, for the message of a failed check: whether it
+  // still runs or how it ended, and what it wrote to stderr so far.
+  std::string fate(QProcess& launch) {
+    QString text = "the program is still running";
+    if (launch.state() == QProcess::NotRunning) {
+      if (launch.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+      else
+        text = QString("the program ended with exit code %1").arg(launch.exitCode());
+    }
+    text += "; stderr: " + QString::fromLocal8Bit(launch.readAllStandardError()).trimmed();
+    return text.toStdString();
+  }
+  // The X window a process shows, found within a generous deadline; empty when none came or the
+  // process ended first.
+  QString windowOf(QProcess& launch) {
+    const qint64 pid = launch.processId();
     QString id;
     // The window appears some time after the process starts, so the search is repeated until it
     // prints an id. With several matches the first line is taken, and a search without a match
-    // leaves id empty and polling goes on.
+    // leaves id empty and polling goes on while the process runs.
     qn::test::pollUntil(
         [&] {
+          // No event loop runs here, so state() notices the end only through a wait.
+          launch.waitForFinished(0);
+          if (launch.state() == QProcess::NotRunning) return true;
           QProcess search;
           search.setProcessEnvironment(env_);
           search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
@@ -86,8 +105,8 @@
   launch.setProcessEnvironment(env_);
   launch.start(QString(QN_BIN_DIR) + "/QnLaunch32", {"/ow", "/sw"});
   ASSERT_TRUE(launch.waitForStarted(10000));
-  const QString window = windowOf(launch.processId());
-  ASSERT_FALSE(window.isEmpty()) << "no message window";
+  const QString window = windowOf(launch);
+  ASSERT_FALSE(window.isEmpty()) << "no message window: " << fate(launch);
   EXPECT_EQ(title(window), "Quarn32 - Virus found");
   // Return presses the box's only button, OK. That ends box.exec(), and the program can then leave
   // with 0, since showing a recorded finding adds no error to its result.
@@ -102,12 +121,26 @@
   launch.setProcessEnvironment(env_);
   launch.start(QString(QN_BIN_DIR) + "/QnLaunch32", {"/Help=qnRefresh"});
   ASSERT_TRUE(launch.waitForStarted(10000));
-  const QString window = windowOf(launch.processId());
-  EXPECT_FALSE(window.isEmpty()) << "no help window";
+  const QString window = windowOf(launch);
+  EXPECT_FALSE(window.isEmpty()) << "no help window: " << fate(launch);
   // The help runs an event loop until its window closes, so the test ends the process itself and
   // does not look at the exit code.
   launch.terminate();
   launch.waitForFinished(30000);
 }
 
+// The wait for a window ends with the program, and the reason can be told. A shell takes the place
+// of QnLaunch32, so that the exit code and stderr are known.
+TEST_F(Launch32Xvfb, ReportsAProgramThatEndsWithoutAWindow) {
+  QProcess launch;
+  launch.setProcessEnvironment(env_);
+  launch.start("sh", {"-c", "echo no display >&2; exit 3"});
+  ASSERT_TRUE(launch.waitForStarted(10000));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(windowOf(launch).isEmpty());
+  // A wait that overlooked the end would last for the whole deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, qn::test::kWaitDeadline);
+  EXPECT_EQ(fate(launch), "the program ended with exit code 3; stderr: no display");
+}
+
 }  // namespace
